The box tests leave parts of the documented behaviour unchecked. The ask box and the font picker have no tests, and the open dialog is only tried with Cancel. The comment on the save rule says a name keeps its extension only if it ends in the chosen one, but the extension of any entry in the filter should count. Please cover these cases, along with the filter extension functions, names that need no overwrite question, a progress hook that cancels, and a reopened progress box with new texts. A regression there would currently go unnoticed. The program itself stays as it is.

The opening comment of this test file is an honest inventory: message box answers, the save dialog's extension rule, the colour picker and the progress box. `platform/boxes.h` promises more than that. It also declares `AskText`, `ChooseFont`, `FilterExtension` and `AddFilterExtension`, and it describes a successful answer from `AskOpenFile`. I want the tests to follow that contract, so the inventory has to grow with them.

The most interesting gap is in the save rule, because there the file's own comment is wrong. It says the extension is appended unless the typed name already ends in it, where "it" is the chosen entry's extension. The header says the name is kept when it ends with the extension of any entry in the filter, in any case, and gives `m42.png` typed with another entry chosen as its example. If someone simplified the program to match the comment, the cases beside that comment might well still pass.

A concrete input shows the difference. Take a filter with `*.png` as entry 1 and `*.gif` as entry 2, choose entry 2 and type `/home/u/m42.png`. By the present comment the result would be `/home/u/m42.png.gif`, but by the header it is `/home/u/m42.png`. The new case expects the second result. Its mirror image chooses entry 1, types `/home/u/m42.GIF` and expects the name back untouched, which also pins the comparison without regard to case across entries.

The opposite direction matters as well, otherwise a rule that kept any extension would satisfy those two cases. So I also type `/home/u/m42.bmp` with entry 1 chosen. No entry of the filter has `.bmp`, so the answer must be `/home/u/m42.bmp.png`. I write this filter out in the test instead of using the chart filter from the string table, because the expected results then depend only on text that stands beside them.

`AddFilterExtension` is documented as the rule of `AskSaveFile` applied to a path. The existing table already holds a filter, an index, a typed name and a wanted result, so I can ask the function directly inside the same loop. It has no counterpart to the `add` flag, so the check must be limited to rows where `add` is true. The row with `add` false wants the bare `/home/u/tonight`, and the function would rightly return that name with `.qvs`. A separate short test pins `FilterExtension`, including the empty result for a `*.*` pattern.

For the open dialog I create a real file in a temporary directory and let the hook choose it. A made-up path would probably work too, but an existing file is what a real open dialog would return, so the test does not depend on whether existence is checked. The index enters as 2 and the hook changes it to 1. Recording the value that the hook receives as well as the value that comes back checks both directions, which a test starting and ending at 1 could not do.

The overwrite test currently has a hook that always types the bare name, and both of its calls lead to alert 545. The header limits the question to a name that names an existing file only after the extension was added. Two situations should therefore stay silent: a bare name with `addExtension` false, and a name typed in full as `tonight.qvs`. The hook needs to type a value that can change during the test, so I give it a `typed` variable that starts as `base`.

For those two silent calls I set the presenter's answer back to `AnswerCancel`. If the program did ask, the call would yield no path and the comparison would fail at that call. The final comparison of `asked` with two entries of 545 then covers all four calls, so it becomes stronger without changing. The comment above it has to say that the later calls add nothing, since "each call asks exactly once" would no longer be true.

The ask box is answered differently from the colour picker. It has a layout of its own, with the prompt as item 3, the edit field as item 4, OK as item 1 and Cancel as item 2, so it probably runs in the platform's modal loop and not through `RunBox`. `SetModalDialogHook` exists for exactly that, and the base fixture clears it in its teardown. I open the shown main window first, because dialogs are owned by it and that is how the box appears in the running program.

What the ask box should pin down is the title, the prompt, the initial text and the result. With `M 31` going in and `NGC 7000` typed, OK must return true and leave `NGC 7000` in `text`. Typing 300 letters must leave 255 of them, which is `StringMaxLength`. Cancel after typing must return false and leave `M 31` alone, because the header ties the replacement to OK.

The font picker needs more restraint. It would be tempting to cast the dialog to Qt's font dialog and compare the face and size after OK, but those depend on the fonts installed on the machine and on converting a cell height into a font size. What does not depend on either is the promise that style bits other than bold, italic, underline and strikeout are kept. I start with bold plus the bits 64 and 256, accept the box as it stands, and mask out 1, 2, 4 and 128. What remains must be 320.

The same hook is a good place to check `IsBoxUp`, because the hook runs once the box is up and the flag should be false again after `ChooseFont` returns. Rejecting the picker must return false and leave the face, the size and the style exactly as they went in. Those three values are safe to compare, since nothing was chosen and no font lookup should reach the caller.

On the progress side, the present hook test always returns true, so nothing shows that false stops the work. I use a total of 2, a range from 0 to 4 and a factor of 0.5. A value of 2 gives (2 + 2) / 8, which is 0.5, and a value of 4 gives (4 + 2) / 8, which is 0.75. The hook allows fractions below 0.75, so the first update returns 1 and the second returns 0. Both fractions are exact in binary, so comparing doubles directly is sound. A total other than 1 also checks that the total takes part in the formula.

The last case opens the progress box twice with different messages and titles. The header describes one box that is reused, so the window must be the same and both texts must be the new ones. I leave out what a null message shows after an earlier message, because "keeps the box's own" can be read in two ways and a test should not settle that by guesswork. All of this stays in the test file, and each existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// Boxes: message box answers, the save dialog's extension rule, the colour picker and the
-// progress box, each answered by a hook in place of a person.
+// Boxes: message box answers, the open and save dialogs with the extension rule, the ask box, the
+// colour and font pickers and the progress box, each answered by a hook in place of a person.
 #include "platform/boxes.h"
 
 #include <QColorDialog>
@@ -79,7 +79,8 @@
   // A filter is a run of description and pattern pairs, each ended by '|'. The index the hook
   // reports picks a pair, counted from 1.
   const char* settings = "Quorvane Settings (*.qvs)|*.qvs|";
-  // The other two filters come from the string table. The cases expect pair 3 of the chart filter
+  const char* pictures = "PNG (*.png)|*.png|GIF (*.gif)|*.gif|";
+  // The last two filters come from the string table. The cases expect pair 3 of the chart filter
   // to add .gif, pair 5 to accept .jpg, and pair 2 of the any-file filter to be "*.*".
   const char* charts = GetString(743);
   const char* anyFile = GetString(701);
@@ -98,11 +99,14 @@
       {charts, 3, "/tmp/m42", true, "/tmp/m42.gif"},
       {charts, 5, "/tmp/m42.Jpg", true, "/tmp/m42.Jpg"},
       {anyFile, 2, "/tmp/notes", true, "/tmp/notes"},  // "*.*" adds nothing
+      {pictures, 2, "/home/u/m42.png", true, "/home/u/m42.png"},  // another entry's extension
+      {pictures, 1, "/home/u/m42.GIF", true, "/home/u/m42.GIF"},
+      {pictures, 1, "/home/u/m42.bmp", true, "/home/u/m42.bmp.png"},  // no entry's extension
   };
-  // Together the cases give the rule. The extension is appended unless the typed name already ends
-  // in it, compared without regard to case, as with TONIGHT.QVS or m42.Jpg. A dot elsewhere does
-  // not count, as in v1.2 or the directory u.qvs. With add false, the typed path comes back as
-  // typed.
+  // Together the cases give the rule. The chosen entry's extension is appended unless the typed
+  // name already ends in the extension of one of the filter's entries, chosen or not, compared
+  // without regard to case, as with TONIGHT.QVS or m42.GIF. Any other dot does not count, as in
+  // v1.2, m42.bmp or the directory u.qvs. With add false, the typed path comes back as typed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     FileDialogRequest seen;
@@ -123,6 +127,10 @@
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.title, "Save Settings As...");
     EXPECT_EQ(seen.defaultName, "old.qvs");
+    // The rule on its own, without a dialog, must agree. It has no counterpart to add false.
+    if (c.add) {
+      EXPECT_EQ(AddFilterExtension(c.typed, c.filter, c.index), c.want);
+    }
   }
   // A hook returning false acts as Cancel, and then neither AskSaveFile nor AskOpenFile returns a
   // path.
@@ -130,6 +138,43 @@
   int index = 1;
   EXPECT_FALSE(AskSaveFile("t", settings, "", index, true).has_value());
   EXPECT_FALSE(AskOpenFile("t", settings, index, "/tmp").has_value());
+}
+
+TEST_F(Boxes, FilterExtensionIsThePatternWithoutItsStar) {
+  const char* filter = "Text Files (*.txt)|*.txt|GIF (*.gif)|*.gif|All Files (*.*)|*.*|";
+  EXPECT_EQ(FilterExtension(filter, 1), ".txt");
+  EXPECT_EQ(FilterExtension(filter, 2), ".gif");
+  EXPECT_EQ(FilterExtension(filter, 3), "") << "\"*.*\" has no extension to add";
+}
+
+TEST_F(Boxes, OpenDialogReturnsTheChosenFileAndFilter) {
+  // The chosen file really exists, as it would when picked in the system's dialog.
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string chosen = folder + "/tonight.qvs";
+  QFile existing(QString::fromStdString(chosen));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  FileDialogRequest seen;
+  int offered = 0;
+  SetFileDialogHook([&](const FileDialogRequest& request, std::string& path, int& index) {
+    seen = request;
+    offered = index;
+    path = chosen;
+    index = 1;
+    return true;
+  });
+  // The index goes in as 2 and comes back as 1, so neither direction can pass by accident.
+  int index = 2;
+  const auto path = AskOpenFile("Open Settings...", "S (*.qvs)|*.qvs|T (*.txt)|*.txt|", index,
+                                folder.c_str());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, chosen);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(seen.save);
+  EXPECT_EQ(seen.title, "Open Settings...");
+  EXPECT_EQ(seen.initialFolder, folder);
 }
 
 TEST_F(Boxes, ExtensionThatNamesAnExistingFileIsConfirmedFirst) {
@@ -140,10 +185,11 @@
   QFile existing(QString::fromStdString(base + ".qvs"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
-  // The hook types the bare name, so it clashes with the existing file only once .qvs has been
-  // added.
+  // The hook first types the bare name, so it clashes with the existing file only once .qvs has
+  // been added.
+  std::string typed = base;
   SetFileDialogHook([&](const FileDialogRequest&, std::string& path, int&) {
-    path = base;
+    path = typed;
     return true;
   });
   std::vector<int> asked;
@@ -160,7 +206,13 @@
   EXPECT_FALSE(AskSaveFile("t", "S (*.qvs)|*.qvs|", "", index, true).has_value());
   answer = AnswerOk;
   EXPECT_EQ(AskSaveFile("t", "S (*.qvs)|*.qvs|", "", index, true), base + ".qvs");
-  // Each call asks exactly once, and both times with the same alert.
+  // Nothing is asked when no extension is added: not for the bare name with the rule off, and not
+  // for the existing file typed in full. A question would be cancelled here and yield no path.
+  answer = AnswerCancel;
+  EXPECT_EQ(AskSaveFile("t", "S (*.qvs)|*.qvs|", "", index, false), base);
+  typed = base + ".qvs";
+  EXPECT_EQ(AskSaveFile("t", "S (*.qvs)|*.qvs|", "", index, true), typed);
+  // The first two calls ask exactly once each, with the same alert, and the last two never.
   EXPECT_EQ(asked, (std::vector<int>{545, 545}));
 }
 
@@ -183,6 +235,74 @@
   SetBoxRunHook([](QDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(ChooseColor("Night Sky", colour));
   EXPECT_EQ(colour, 0x001E140Au);
+}
+
+TEST_F(Boxes, FontPickerKeepsTheOtherStyleBitsOnOk) {
+  // Bold, italic, underline and strikeout belong to the picker; any other bit is the caller's.
+  // The face and size after OK depend on the installed fonts, so they are not compared.
+  constexpr int pickerBits = 1 | 2 | 4 | 128;
+  constexpr int otherBits = 64 | 256;
+  std::string face = "Sans";
+  int size = 16;
+  int style = 1 | otherBits;
+  bool upInHook = false;
+  SetBoxRunHook([&](QDialog& dialog) {
+    upInHook = IsBoxUp();
+    dialog.accept();
+  });
+  EXPECT_TRUE(ChooseFont(face, size, style));
+  EXPECT_EQ(style & ~pickerBits, otherBits);
+  EXPECT_TRUE(upInHook);
+  EXPECT_FALSE(IsBoxUp());
+}
+
+TEST_F(Boxes, FontPickerChangesNothingOnCancel) {
+  std::string face = "Sans";
+  int size = 16;
+  int style = 2 | 64;
+  SetBoxRunHook([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(ChooseFont(face, size, style));
+  EXPECT_EQ(face, "Sans");
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(style, 2 | 64);
+}
+
+// The ask box is a dialog with a layout, so the modal dialog hook answers it. Its items are OK 1,
+// Cancel 2, prompt 3 and edit field 4.
+TEST_F(Boxes, AskBoxReturnsWhatWasTypedOnOk) {
+  ShownMainWindow();
+  QString title;
+  std::string prompt, initial;
+  std::string typed = "NGC 7000";
+  SetModalDialogHook([&](WindowRef dialog, int) {
+    title = dialog->frame->windowTitle();
+    prompt = GetItemText(dialog, 3);
+    initial = GetItemText(dialog, 4);
+    SetItemText(dialog, 4, typed.c_str());
+    PressItem(dialog, 1);
+  });
+  std::string text = "M 31";
+  EXPECT_TRUE(AskText("Find Object", "Name of the object:", text));
+  EXPECT_EQ(title, "Find Object");
+  EXPECT_EQ(prompt, "Name of the object:");
+  EXPECT_EQ(initial, "M 31");
+  EXPECT_EQ(text, "NGC 7000");
+  EXPECT_FALSE(IsModalDialogUp());
+  // A longer text is cut to the 255 bytes that callers keep.
+  typed.assign(300, 'x');
+  EXPECT_TRUE(AskText("Find Object", "Name of the object:", text));
+  EXPECT_EQ(text, std::string(StringMaxLength, 'x'));
+}
+
+TEST_F(Boxes, AskBoxLeavesTheTextAloneOnCancel) {
+  ShownMainWindow();
+  SetModalDialogHook([](WindowRef dialog, int) {
+    SetItemText(dialog, 4, "NGC 7000");
+    PressItem(dialog, 2);
+  });
+  std::string text = "M 31";
+  EXPECT_FALSE(AskText("Find Object", "Name of the object:", text));
+  EXPECT_EQ(text, "M 31");
 }
 
 class Progress : public Boxes {
@@ -229,6 +349,32 @@
   EXPECT_FALSE(IsPlatformWindowVisible(ProgressBoxWindow()));
 }
 
+TEST_F(Progress, HookThatReturnsFalseCancelsTheWork) {
+  std::vector<double> fractions;
+  SetProgressHook([&](double f) {
+    fractions.push_back(f);
+    return f < 0.75;
+  });
+  // The fraction is (value + 4 * 0.5) / (4 * 2).
+  ASSERT_TRUE(OpenProgress(2, 0, 4, 0.5, nullptr, nullptr, true));
+  EXPECT_EQ(UpdateProgress(2), 1);
+  EXPECT_EQ(UpdateProgress(4), 0);
+  EXPECT_EQ(fractions, (std::vector<double>{0.5, 0.75}));
+}
+
+TEST_F(Progress, ReopenedBoxIsTheSameWindowWithTheNewTexts) {
+  ASSERT_TRUE(OpenProgress(1, 0, 4, 0, "Reading stars...", "Import", true));
+  const WindowRef box = ProgressBoxWindow();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(GetItemText(box, 1), "Reading stars...");
+  EXPECT_EQ(box->frame->windowTitle(), "Import");
+  CloseProgress();
+  ASSERT_TRUE(OpenProgress(1, 0, 4, 0, "Searching names...", "Search", true));
+  ASSERT_EQ(ProgressBoxWindow(), box) << "one box, reused";
+  EXPECT_EQ(GetItemText(box, 1), "Searching names...");
+  EXPECT_EQ(box->frame->windowTitle(), "Search");
+}
+
 TEST_F(Progress, CancelStopsTheWorkAndTheHookStillSeesTheFraction) {
   std::vector<double> fractions;
   // The hook records each fraction it is given and always returns true, so it never cancels on its
